The text that a mode prints on the canvas, such as a page of explanation, can only leave the program as part of a picture. A teacher who wants those words on a worksheet has to retype them. Let the canvas's context menu copy the printed text to the clipboard as plain text, one line per printed line, and offer this only when the picture has text.

The canvas's context menu holds four actions: `save`, `copy`, `print` and `explore`. `copy` hands `m_canvas->picture()` to `m_pictureSharing.copy()`, so what reaches the clipboard is an image. The words on it can be looked at but not pasted into a document as words. The canvas already keeps them, though: `printedLines()` returns the lines of text that the picture shows now, without the blanks that indent or pad them. What is missing is an action that puts those lines on the clipboard.

I add that action next to `copy` rather than making `copy` put both an image and text on the clipboard. With both formats present, the receiving program decides which one it pastes, so a user who wants the figure could get a few lines of text instead. A separate entry keeps Copy Picture as it is. I give the entry no shortcut: the help window describes the program's keys from a list kept elsewhere, and a new key would probably have to be entered there too. The Menu key still opens the context menu, so the action can be reached without a mouse. The comment above `addActions` speaks of shortcuts for all the actions, so it has to name this exception.

The action goes through `m_input->whenIdle()`, as its neighbours do, so it never copies a half-printed page. It reads the lines when its turn comes, not when it is requested. The mode it waited for may have cleared the text by then, and setting an empty string would wipe whatever the user had on the clipboard, so with no lines it leaves the clipboard alone.

The entry should also be greyed out when there is nothing to copy. The canvas emits `accessibleTextChanged` when `announceText()` hands over a new text, which is meant for the end of a mode rather than for each print. That is the right moment to update the enabled state, and it needs no new member in the window. The action starts disabled because a new window has no printed text. A figure without any text leaves it disabled or disables it again.

Suppose the picture shows two printed lines, "Chaos" and "Theory". Today Copy Picture gives an image of them and the menu has no way to get the words; with the new action the clipboard holds "Chaos", a line break and "Theory". If a mode then clears the canvas and prints nothing, the announced text becomes empty and the entry is greyed out. A test should pin down that the action is disabled in a new window, that it is enabled after a mode that prints, and that the clipboard text then equals `printedLines()` joined by line breaks. It should also check that a request whose turn comes when no text is left keeps the earlier clipboard content.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <utility>
@@ -268,6 +270,21 @@
     QAction *copy = addWindowAction(this, tr("&Copy Picture"), QKeySequence::Copy, "actCopyPicture", [this] {
         m_input->whenIdle([this] { m_pictureSharing.copy(m_canvas->picture()); });
     });
+    // The words on the picture (a page of explanation, say) as plain text,
+    // one line for each line printed.
+    QAction *copyText = addWindowAction(this, tr("Copy &Text"), QKeySequence(), "actCopyText", [this] {
+        m_input->whenIdle([this] {
+            // The mode this waited for may have cleared the text: the
+            // clipboard then keeps what it has.
+            const QStringList lines = m_canvas->printedLines();
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    // Offered only while the picture has text, as the last mode left it.
+    copyText->setEnabled(false);
+    connect(m_canvas, &Canvas::accessibleTextChanged, copyText,
+            [copyText](const QString &text) { copyText->setEnabled(!text.isEmpty()); });
     QAction *print = addWindowAction(this, tr("&Print Picture\u2026"), QKeySequence::Print, "actPrintPicture", [this] {
         m_input->whenIdle([this] { printPicture(m_canvas->picture(), m_lastModeName, this); });
     });
@@ -278,8 +295,9 @@
                                        [this] { showExplorer(m_explorer); });
 
     // The shortcuts work anywhere in the window; the canvas also offers
-    // them in its context menu (right click, or the Menu key).
-    m_canvas->addActions({save, copy, print, explore});
+    // them in its context menu (right click, or the Menu key). Copy Text has
+    // no shortcut and is found in that menu only.
+    m_canvas->addActions({save, copy, copyText, print, explore});
     m_canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
